After a failed load or a failed display, the MAX app-open unit goes back to Idle and its handler asks for nothing more, so the player may have no ad ready at the next opportunity. The unit should recover by itself. A failed load should be repeated after a wait that grows with the number of failures up to a fixed limit, and a failed display should be followed by a new load as soon as after a close. These repeats must respect the remote switches, hold off while the device is offline, and not follow a rejected ad unit id.

The app-open ad runs as a cycle over AppOpenViewState, and the comment above LoadMAxAppopen says that the hidden handler schedules the next load to keep it turning. That holds only when an ad was shown and closed. OnAppOpenLoadFailedEvent sets Idle, logs and counts, and OnAppOpenAdFailedToDisplayEvent only sets Idle. Neither arranges another load, so a single failure breaks the cycle until some other call happens to start it again.

The other call I know of is LoadShowMaxAppOpen, which runs when an AdMob interstitial closes. A call that finds Idle only loads and leaves the showing to a later call, so one failed load costs at least one chance to show. The display case is similar: the SDK has an error code for a loaded ad that is shown after its lifetime, and after that error the unit needs a new ad that no handler requests.

I want both failure handlers to schedule the next load themselves, as the hidden handler already does with Invoke. A fixed short delay would be the least code, but it suits failed loads badly. The SDK declares kErrorLoadThrottled for a unit that is loaded again too soon after a failed load, so quick repeats can produce failures of their own. The wait therefore starts at 10 seconds and doubles with each further failure, with a limit of 120 seconds.

The natural input for the wait is appOpenFailedCount, which the handler already increments. Its declaration says that it counts the failures of the whole process and is never reset, and I keep that meaning, because the handler's log line at four or more failures depends on it. The consequence is that a successful load does not bring the wait back to 10 seconds. That is why the limit is only two minutes: even a long session with scattered failures keeps trying at a reasonable rate.

Take a first failed load with kErrorNoFill. At present the state becomes Idle, appOpenFailedCount becomes 1, and the handler ends there. With the change the same things happen, and then a repeat is scheduled 10 seconds later. The second, third and fourth failures give waits of 20, 40 and 80 seconds. The fifth would give 160, which the limit cuts to 120, and later failures stay at 120.

A display failure is different, because it says nothing about whether the network has ads to offer. It does not touch appOpenFailedCount, and I see no reason for a long wait. The hidden handler loads 2 seconds after a close, so I use the same 2 seconds here and give the number one name for both handlers. For an expired ad this means that the state is Idle and a new request follows 2 seconds later, whereas today the state is Idle and no request follows from the handler.

The repeat goes through LoadMAxAppopen and not through LoadAppOpenAD. LoadAppOpenAD tests only the state, and its comment says that timers skip the switch checks. That is tolerable for one load after a close, but a chain of repeats can last for minutes, during which canShowAppOpen or HideAllAds may change. If the switches forbid the ad when the wait ends, LoadMAxAppopen returns without a request and the chain stops. The comment in LoadAppOpenAD has to say which timers still call it directly.

Being offline needs its own rule. A request sent without a network would most likely fail, raise the count and lengthen the wait for no useful reason. So when the wait ends and IsInternetAvailable answers false, the same wait starts again without a request. The state test comes before the network test, so this offline loop also ends once another path has started a load, since that load's own outcome then decides what follows.

One error should not be repeated at all. With kErrorInvalidAdUnitId the next request would carry the same id and should get the same answer, so the load-failed handler returns before it schedules anything. I leave the other codes in the chain, kErrorNotInitialized included, because those conditions can pass with time.

Several timers must not pile up. Delayed calls have names, and InvokeDueIn speaks of the first pending call of a name, so scheduling the same name twice probably leaves two calls pending. I therefore cancel the pending repeat before I schedule a new one, and the loaded handler cancels it as well, since the unit then has its ad. When the offline branch schedules again from inside the running call, that cancel meets the call's own name. I expect the engine to have taken a running call off its pending list by then, but this should be checked.

MaxMediationManager needs no new member. Invoke, CancelInvoke, IsInternetAvailable, LoadMAxAppopen and the state are public, so the delay calculation and the scheduling can be free functions in an unnamed namespace of this source file. The delayed call captures a plain pointer to the manager, which is safe because a component's delayed calls die with the component. The texts that the failure handler logs stay the same, although a long outage of ads will now produce them more often, because each repeated load that fails reports itself.

A test should pin down the timing with the switches favourable and the network up: no request just before 10 seconds after a first failed load, and one request just after it, then 20 seconds after the second failure. Further cases are HideAllAds turned on during the wait, the network lost during the wait and back later, kErrorInvalidAdUnitId, which must leave no repeat pending, and a display failure that leads to one load after 2 seconds. A loaded notification that arrives during a wait should leave nothing pending under the repeat's name.

@@ -1,5 +1,7 @@
-// MaxMediationManager: the MAX app-open unit, loaded at start-up and 2 s after each close, and
-// shown after an AdMob interstitial closes (LoadShowMaxAppOpen).
+// MaxMediationManager: the MAX app-open unit, loaded at start-up, 2 s after each close and again
+// after a failed load or display, and shown after an AdMob interstitial closes
+// (LoadShowMaxAppOpen).
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsConfigManager.h"
@@ -10,11 +12,50 @@
 using engine::Console;
 using P = AD_Placeholders;
 
+namespace {
+
+// Seconds of game time from a close, or from a failed display, to the next load.
+constexpr double kAppOpenReloadSeconds = 2.0;
+
+// Waits after a failed load, in seconds of game time: the first one doubles with every further
+// failure, up to the longest one.
+constexpr double kAppOpenFirstRetrySeconds = 10.0;
+constexpr double kAppOpenLongestRetrySeconds = 120.0;
+
+// Name of the delayed call that repeats a load; at most one is pending.
+constexpr const char* kAppOpenRetryCall = "RetryAppOpenLoad";
+
+// The wait after the given number of failed loads. The count is never reset, so neither is the
+// wait; the longest one is kept short enough for a whole session.
+double AppOpenRetrySeconds(int failedLoads) {
+  double seconds = kAppOpenFirstRetrySeconds;
+  for (int i = 1; i < failedLoads && seconds < kAppOpenLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kAppOpenLongestRetrySeconds);
+}
+
+// Loads again after the wait, replacing a pending repeat. The switches are read when the wait is
+// over, and an unfavourable one ends the repeats.
+void ScheduleAppOpenRetry(MaxMediationManager& manager, double seconds) {
+  manager.CancelInvoke(kAppOpenRetryCall);
+  manager.Invoke(kAppOpenRetryCall, seconds, [self = &manager, seconds] {
+    // Another path has started a load meanwhile; its outcome decides what follows.
+    if (self->AppOpenViewState != AdViewState::Idle) return;
+    if (self->IsInternetAvailable()) {
+      self->LoadMAxAppopen();
+    } else {
+      // Offline: wait again without a request, which would only add to the failures.
+      ScheduleAppOpenRetry(*self, seconds);
+    }
+  });
+}
+
+}  // namespace
+
 // Drives the app-open ad as a cycle over one shared state: Idle becomes IsLoading when a load is
 // sent, the SDK's answer turns that into IsLoaded or back to Idle, a show makes it IsShowing, and
 // the close returns it to Idle. Loads start only from Idle, so two requests can't overlap. The
-// On... handlers move the state on as the SDK reports, and the hidden handler schedules the next
-// load, which keeps the cycle turning.
+// On... handlers move the state on as the SDK reports. The hidden handler and the two failure
+// handlers schedule the next load, which keeps the cycle turning.
 void MaxMediationManager::LoadMAxAppopen() {
   auto canShow = Switch(P::canShowAppOpen);
   // A switch with no value blocks the load like an unfavourable one: canShowAppOpen must be
@@ -26,8 +67,8 @@
 }
 
 void MaxMediationManager::LoadAppOpenAD() {
-  // Timers call this method directly, without the switch checks of LoadMAxAppopen, so the state
-  // has to be tested again here.
+  // The timers of the hidden handler and of ShowAppOpenAdIfReady call this method directly,
+  // without the switch checks of LoadMAxAppopen, so the state has to be tested again here.
   if (AppOpenViewState != AdViewState::Idle) return;
   AppOpenViewState = AdViewState::IsLoading;
   if (auto* sdk = Sdk()) sdk->LoadAppOpenAd(AppOpenId);
@@ -83,14 +124,19 @@
 
 void MaxMediationManager::OnAppOpenLoadedEvent(const std::string&, const AdInfo&) {
   AppOpenViewState = AdViewState::IsLoaded;
+  CancelInvoke(kAppOpenRetryCall);
   Console::Log("MaxAppOpenLoaded");
 }
 
-void MaxMediationManager::OnAppOpenLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void MaxMediationManager::OnAppOpenLoadFailedEvent(const std::string&,
+                                                   const ErrorInfo& errorInfo) {
   AppOpenViewState = AdViewState::Idle;
   Console::Log("MaxAppOpenLoadFailed");
   ++appOpenFailedCount;
   if (appOpenFailedCount >= 4) Console::Log("MaxAppOpenLoadedFailedThreeTimes");
+  // A repeat would send the same rejected id.
+  if (errorInfo.code == services::max::kErrorInvalidAdUnitId) return;
+  ScheduleAppOpenRetry(*this, AppOpenRetrySeconds(appOpenFailedCount));
 }
 
 void MaxMediationManager::OnAppOpenDisplayedEvent(const std::string&, const AdInfo&) {
@@ -107,7 +153,7 @@
 void MaxMediationManager::OnAppOpenHiddenEvent(const std::string&, const AdInfo&) {
   // Must be Idle before the timer fires, because LoadAppOpenAD refuses any other state.
   AppOpenViewState = AdViewState::Idle;
-  Invoke("LoadAppOpenAD", 2.0, [this] { LoadAppOpenAD(); });
+  Invoke("LoadAppOpenAD", kAppOpenReloadSeconds, [this] { LoadAppOpenAD(); });
   Kova_AdsManager::ShowBanner();
   if (auto config = AdsConfigManager::Instance) config->DisableAppOpenLoading();
   AppOpenFlag(true, 5);
@@ -116,6 +162,9 @@
 void MaxMediationManager::OnAppOpenAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
                                                           const AdInfo&) {
   AppOpenViewState = AdViewState::Idle;
+  // No hidden notification follows a failed display, so the next load is scheduled here. It is
+  // not a failed load: the count stays, and the wait is the one after a close.
+  ScheduleAppOpenRetry(*this, kAppOpenReloadSeconds);
 }
 
 void MaxMediationManager::OnAppOpenAdRevenuePaidEvent(const std::string& adUnitId,
